The file name tests check wildcard matching and bad characters only through the forms that take bytes, and they never test case folding of a single code unit on its own. The forms that take UTF-16 text should be held to the same expectations, including for unpaired surrogates, which bytes cannot express. Folding needs direct checks. The wildcard cases should also cover patterns ending in ".*" other than "*.*" and names that are not clean UTF-8. The bad-character cases should pin the edges of the code ranges. The program's behaviour must not change.

The header promises more than these tests hold it to. It declares FoldCase, and it declares MatchesWildcard and HasBadCharacters in two forms each, one for std::u16string_view and one for std::string_view. Both table loops wrap their inputs in std::string_view, so they only call the byte forms. The window holds names as UTF-16 text, so the forms that go without direct checks are the ones closest to what the window sees.

The byte forms are documented as decoding by DecodeName and then following the same rule. They therefore probably delegate to the UTF-16 forms, but that is an implementation detail which a test should not assume. If somebody later gives the byte form a shortcut for plain ASCII, the two could drift apart unnoticed. The cheapest protection is to run each existing row through both forms with one expected value, so I decode the name and pattern in the loop and call the function again.

I prefer that to a second table of UTF-16 literals. A copy would double the rows to maintain, and a row added to one table could be forgotten in the other. The cost is that the UTF-16 check relies on DecodeName, but the header defines the byte forms through that same function, so the dependency is already part of the contract.

Some inputs cannot come from a byte row at all. An unpaired surrogate exists in a UTF-16 view, while the bytes of an encoded surrogate decode to one U+FFFD per byte. For example, the bytes ed a0 81 become three U+FFFD units, whereas u"\xd801" is one unit. I therefore write these checks with UTF-16 literals. The name u"\xd801.txt" must match "?.txt", because "?" stands for one code unit and not for one character, and a lone surrogate must not be confused with U+FFFD.

Surrogates also matter for folding. The present wildcard table says that U+10400 does not match U+10428, because characters beyond the basic plane are compared without folding. The same pair written as units is d801 dc00 against d801 dc28, and it must fail in the UTF-16 form too. A pattern of d801 followed by "?" must match the first pair, since the second half is an ordinary unit to the matcher.

FoldCase deserves its own table because a wildcard row only shows that two units fold alike, not what they fold to. The row with U+03A3 and U+03C2 passes whether both go to U+03C3 or to some other common value. A direct check states U+03C3 as the result. I also pick units that a simple range rule would get wrong: "[" directly follows "Z", and the multiplication sign U+00D7 sits among the Latin-1 capitals, yet neither has a folding. U+0130 and the sharp s U+00DF stay themselves under simple folding, and a surrogate is itself by the header's own wording.

In the same loop I fold the expected result once more and require it to stay put. Each folded value in the table has no further folding, so this follows from Unicode's simple case folding. The failure message prints the unit as a number, because a bare surrogate has no sensible printed form.

The wildcard table exercises the closing ".*" rule only with "*.*", which matches every name and could be handled as a special case. The rule is wider than that. "README" against "readme.*" must be true: the pattern with its dot finds no dot in the name, but without ".*" the remaining "readme" matches by folding. "README" against "read.*" must be false, because "read" covers only part of the name, while "read*.*" must be true. These rows tell the general rule apart from a shortcut for "*.*".

Names that are not valid UTF-8 interact with "?" through decoding. The name with bytes e4 b8 before ".txt" has two replacement units, so it must match "??.txt" and fail "?.txt". A single ff byte gives one unit and matches "?.txt". A leading byte-order mark is dropped, so the mark followed by "a.txt" also matches "?.txt". If the matcher counted raw bytes, the last of these would fail.

For HasBadCharacters the present euro row shows that code 128 is bad, but the ends of the ranges deserve rows as well. The header calls codes below 32 and from 127 to 159 bad, so 31 must be bad and 32 good, and "~" at 126 must be good. At the top end, U+0178 has code 159 in Windows-1252 and must be bad, although its UTF-16 value is 376. The no-break space has code 160 and must be good. An implementation that compared the unit itself with 159 would pass U+0178 wrongly, and this row would catch it.

I deliberately leave out characters such as U+0100, because some conversions to Windows-1252 substitute a similar letter and the header does not say whether this one does. Lone surrogates have no code in the page under either approach, so I check those directly in the UTF-16 form. Since the tests name std::u16string_view and std::string_view themselves, I also include <string_view> here instead of relying on the project header to bring it in. Every new expectation comes from the header's comments, from the definition of Windows-1252 or from Unicode's simple folding, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lintavel::folders {
 namespace {
@@ -38,6 +39,31 @@
   }
 }
 
+TEST(FoldCase, GivesTheSimpleFoldingOfOneUnit) {
+  struct Case {
+    char16_t unit;
+    char16_t folded;
+  };
+  const Case cases[] = {
+      {u'A', u'a'},
+      {u'Z', u'z'},
+      {u'[', u'['},  // directly after "Z"
+      {u'\u00c9', u'\u00e9'},
+      {u'\u00d7', u'\u00d7'},  // the multiplication sign, among the capitals
+      {u'\u0178', u'\u00ff'},
+      {u'\u1e9e', u'\u00df'},
+      {u'\u0130', u'\u0130'},  // no simple folding
+      {u'\u03a3', u'\u03c3'},
+      {u'\u03c2', u'\u03c3'},
+      {u'\xd801', u'\xd801'},  // surrogates are themselves
+      {u'\xdc00', u'\xdc00'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.unit), c.folded) << "unit " << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(FoldCase(c.folded), c.folded) << "unit " << static_cast<unsigned>(c.folded);
+  }
+}
+
 TEST(MatchesWildcard, FollowsTheWildcardRules) {
   struct Case {
     const char* name;
@@ -51,6 +77,9 @@
       {"README", "*.*", true},
       {"a.b.c", "*.*", true},
       {".hidden", "*.*", true},
+      {"README", "readme.*", true},  // a closing ".*" also matches without the dot
+      {"README", "read*.*", true},
+      {"README", "read.*", false},
       {"a.doc", "*.txt", false},
       {"ab.txt", "?.txt", false},
       {"a.txt", "?.txt", true},
@@ -63,6 +92,12 @@
       {"\U00010400.txt", "??.txt", true},  // a character beyond the basic plane is two units
       {"\U00010400.txt", "?.txt", false},
       {"\U00010400.txt", "\U00010428.txt", false},  // and is compared without folding
+      {"\xff.txt", "?.txt", true},                  // a bad byte is one unit
+      {"\xe4\xb8.txt", "??.txt", true},
+      {"\xe4\xb8.txt", "?.txt", false},
+      {"\xef\xbb\xbf"
+       "a.txt",
+       "?.txt", true},  // a leading byte-order mark is dropped
       {"abcabd", "*abd", true},
       {"", "*", true},
       {"a", "", false},
@@ -70,7 +105,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(std::string_view(c.name), std::string_view(c.pattern)), c.matches)
         << c.name << " ~ " << c.pattern;
+    const std::u16string name = DecodeName(c.name);
+    const std::u16string pattern = DecodeName(c.pattern);
+    EXPECT_EQ(MatchesWildcard(std::u16string_view(name), std::u16string_view(pattern)), c.matches)
+        << "as UTF-16: " << c.name << " ~ " << c.pattern;
   }
+}
+
+// Only UTF-16 text can hold these: the bytes of a surrogate decode to U+FFFD.
+TEST(MatchesWildcard, TakesASurrogateAsOneUnit) {
+  EXPECT_TRUE(MatchesWildcard(u"\xd801.txt", u"?.txt"));
+  EXPECT_TRUE(MatchesWildcard(u"\xd801\xdc00", u"\xd801?"));
+  EXPECT_FALSE(MatchesWildcard(u"\xd801\xdc00", u"\xd801\xdc28"));
+  EXPECT_FALSE(MatchesWildcard(u"\xd801", u"\ufffd"));
 }
 
 TEST(HasBadCharacters, FindsControlsC1AndCharactersOutsideTheCodePage) {
@@ -82,6 +129,11 @@
       {"plain name", false},
       {"caf\u00e9 na\u00efve", false},
       {"5\u20ac", true},  // the euro sign is code 128
+      {"\u0178", true},   // code 159, the last of the bad range
+      {"\u00a0", false},  // code 160
+      {"~", false},       // code 126
+      {" ", false},       // code 32
+      {"\x1f", true},     // code 31
       {"", false},
       {"tab\there", true},
       {"del\x7f", true},
@@ -91,8 +143,15 @@
       {"\U00010400", true},
       {"\xff", true},  // a byte that is no UTF-8 reads as U+FFFD, outside the code page
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HasBadCharacters(std::string_view(c.name)), c.bad) << c.name;
+    const std::u16string name = DecodeName(c.name);
+    EXPECT_EQ(HasBadCharacters(std::u16string_view(name)), c.bad) << "as UTF-16: " << c.name;
+  }
+
+  // Lone surrogates, which only UTF-16 text can hold, are not in the code page.
+  EXPECT_TRUE(HasBadCharacters(u"\xd801"));
+  EXPECT_TRUE(HasBadCharacters(u"a\xdc00"));
 }
 
 }  // namespace
